The notification tests compare buildrun with expected text, but never send its lines back to cfgd. Please cover that promise for the recipients, the logo, the remote syslog address and the implicit save period: a factory-fresh unit fed the recorded lines must end with the same settings.

The running configuration exists so that sending its lines to cfgd again rebuilds the settings. The check that closes the implicit save test compares buildrun with "set implicit_save_period 12\nset implicit_save status enable\n" and stops there. That pins the text, not its use. If a handler accepted a command but refused the recorded form of it, or if the recorded order produced a different file, a text comparison like this one would still pass.

I want one test that makes the round trip. It sends a few changes, keeps the contents of the settings files and of buildrun, returns the unit to factory state, sends each recorded line and compares both again. Calling SetUp() a second time is the simplest reset, because the fixture already uses it to empty the unit directories and run mkroot. Undoing each setting by command would itself change buildrun, and deleting single files would not restore the factory defaults. I compare whole files instead of asking the "get" queries, since a changed order of recipients should show as well. A small helper joins each path with its contents and writes "<missing>" for an absent file, so a file that fails to come back is a plain mismatch.

The commands should include cases where the history differs from the final state. Adding ops, noc and admin and then deleting noc must rebuild a list of ops and admin only. Setting the syslog address to 192.168.1.50 and then to 192.168.1.60 must rebuild 192.168.1.60. With the present checks, the line "set implicit_save_period 12" is only matched as text; in the new test it is also sent to a fresh unit, must answer SUCCESS and must reproduce the implicit save file.

The test could pass for the wrong reason if the reset did nothing, so it first requires "get admin logo" to answer "checked" again after the earlier "set admin logo disable". The second SetUp() also needs ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it would otherwise only return to the test body. Finally, buildrun itself must come out unchanged, which shows that a rebuilt unit can be rebuilt again. I leave out the reboot timer and the log daemon because they start programs, which this comparison does not need.

@@ -35,6 +35,15 @@
   return zept::test::wait_until([&] {
     return unit_exists(kToolLog) && read_unit(kToolLog).find(call + "\n") != std::string::npos;
   });
+}
+
+// The settings files with their contents, to compare a rebuilt unit with the one before it.
+std::string settings_files() {
+  std::string text;
+  for (const char* file : {kRecipientsFile, kLogoFile, kRemoteSyslogFile, kImplicitSaveFile}) {
+    text += std::string(file) + "\n" + (unit_exists(file) ? read_unit(file) : "<missing>\n");
+  }
+  return text;
 }
 
 TEST_F(Notification, AtMostThreeRecipients) {
@@ -272,6 +281,25 @@
   EXPECT_EQ(read_unit(kBuildrunFile), "set implicit_save_period 12\nset implicit_save status enable\n");
 }
 
+TEST_F(Notification, BuildrunLinesRebuildTheSettings) {
+  // The deleted recipient and the replaced address must not come back with the rebuild.
+  for (const char* command :
+       {"set email to ops@example.com", "set email to noc@example.com", "set email to admin@mail.example.com",
+        "del email to noc@example.com", "set admin logo disable", "set remote-syslog hostip 192.168.1.50",
+        "set remote-syslog hostip 192.168.1.60", "set implicit_save_period 12"}) {
+    EXPECT_EQ(send(command), "SUCCESS") << command;
+  }
+  std::string settings = settings_files();
+  std::string buildrun = read_unit(kBuildrunFile);
+
+  // Back to factory state; the logo shows that the changes are really gone.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_EQ(send("get admin logo"), "checked");
+  for (const std::string& line : lines_of(buildrun)) EXPECT_EQ(send(line), "SUCCESS") << line;
+  EXPECT_EQ(settings_files(), settings);
+  EXPECT_EQ(read_unit(kBuildrunFile), buildrun);
+}
+
 TEST_F(Notification, WrongFormsAreRefused) {
   // Each command breaks its form in one way: a word missing, a word too many, a verb the setting
   // does not take, or an unknown item.
